The receive and send time-outs set on a socket do not hold when signals arrive. Accept, receive, send and an interrupted connect all start waiting again with the full time-out after each signal. In a process with a periodic timer signal, a call on a silent peer can therefore wait far past its limit, or without end. Time already spent should count: if the socket does not become ready within the time-out, measured from when the interrupted call began, the call should give up then, with the same errors as today. Sockets without a time-out should keep waiting through signals.

The waiting calls here all treat a signal as a reason to start over. accept_ipv4 and receive loop while errno is EINTR, send_all uses continue on EINTR, and finish_interrupted_connect calls poll again with the same timeout value. The kernel applies SO_RCVTIMEO or SO_SNDTIMEO to each system call separately, so every repeat begins with the full allowance, and the time spent before the signal is forgotten.

A receive time-out of 2000 ms shows the effect. If a signal arrives 1500 ms into recv and the peer stays silent, the present loop calls recv again with another 2000 ms and fails after about 3500 ms. If a signal arrives every 500 ms, recv never reaches its limit and receive does not return at all. On Linux a handler installed with SA_RESTART does not change this, because a socket call with a time-out set still returns EINTR.

Connect has the same problem in a different form. An interrupted connect must not be called again, so finish_interrupted_connect polls for POLLOUT instead. It gives poll the whole SO_SNDTIMEO value, although connect has already used part of it, and it gives the whole value again after each further signal. With the same 2000 ms and a signal at 1500 ms, the first poll gets 2000 ms today, where it should get 500 ms.

I want one place that answers the question after a signal: is the socket ready within what remains of the time-out? resume_after_signal takes the descriptor, the poll events, the option that holds the time-out and the moment the call began. It computes a deadline from these and polls until the socket is ready or the deadline has passed. I use steady_clock because an adjustment of the wall clock must not stretch or shorten a wait.

A simpler choice is to compare the clock with the deadline after EINTR and then repeat the call. That stops the endless case, but the repeated call still gets the full time-out from the kernel, so the 1500 ms example still ends near 3500 ms. Lowering the socket option for the repeated call is worse, because it alters state that another thread using the same socket relies on. Polling for the remainder avoids both problems, and the file already uses poll for connect.

The errors have to stay as they are, since os_posix_socket.cpp passes failures of these calls through fail_errno. When a socket time-out expires, the kernel reports EAGAIN for accept4, recv and send, so resume_after_signal sets EAGAIN when the time has run out. The loops in accept_ipv4 and receive then end with -1 and that errno already in place. finish_interrupted_connect reports ETIMEDOUT today, so it translates EAGAIN to ETIMEDOUT and returns any other errno unchanged.

The conversion to the int that poll expects needs care at both ends. A deadline that has already passed gives a negative remainder, which poll would read as an unlimited wait, so I clamp it to 0; poll then still notices data that is already there. Rounding up to whole milliseconds prevents giving up a fraction early. A 32-bit count of milliseconds can also exceed the largest int, so a remainder that large is waited for in more than one poll instead of wrapping to a negative number. An all-zero timeval still means no time-out, and poll gets -1.

For send_all I have to decide what the time-out covers. Today each send has its own allowance, and a long message to a slow but steady reader may take many sends. Making the time-out a total for the whole buffer would fail transfers that succeed now. So start is taken again after each send that makes progress, and only interruptions without progress share one allowance.

The ordinary path stays cheap. Without a signal, each call only gains a reading of the clock, plus one after each send in send_all, and the getsockopt happens only after EINTR. One limit remains in receive with MSG_WAITALL: once poll reports the first bytes, the repeated recv waits for the rest under the socket's own time-out. Likewise, if another thread takes the pending connection first, the repeated accept4 waits afresh, but the next signal after the old deadline ends the call.

A test should use an interval timer with an empty handler, firing for example every 100 ms, and a receive time-out of 300 ms on a connected socket whose peer is silent. The present loop never returns there; the new one should return -1 with EAGAIN after roughly 300 ms. The same set-up suits accept_ipv4 on an idle listener and send_all against a peer that has stopped reading. A further case should set no time-out, let several signals pass and then send data, and expect receive to deliver it. An interrupted connect is harder to provoke reliably, so I would pin its ETIMEDOUT result only where an unanswered address is available.

@@ -13,7 +13,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace qbsmtp::os::posix::net {
 namespace {
@@ -55,30 +58,47 @@
     return flags == 0 ? native : -1;
 }
 
-// Waits for a connect that a signal interrupted; 0 or an errno value.
-int finish_interrupted_connect(int fd) {
-    // The wait honours the send time-out set through set_option, read back here; an all-zero value
-    // means none, so poll gets -1 and waits without limit. For example, 2 s and 500000 us give
-    // 2500 ms.
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events after a signal cut a call short. The time-out held in option
+// (SO_RCVTIMEO or SO_SNDTIMEO) counts from start, when that call began. False with errno set:
+// EAGAIN, as the system itself reports it, when the time has run out.
+bool resume_after_signal(int fd, short events, int option, Clock::time_point start) {
+    // An all-zero value means no time-out, so poll gets -1 and waits without limit.
     timeval limit{};
     socklen_t size = sizeof limit;
-    ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size);
-    int timeout = limit.tv_sec == 0 && limit.tv_usec == 0
-                      ? -1
-                      : static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
-    // The socket becomes writable when the pending connect ends, whether it succeeded or failed;
-    // after each signal poll starts again with the whole time-out.
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&waiting, 1, timeout);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0) return errno;
+    ::getsockopt(fd, SOL_SOCKET, option, &limit, &size);
+    const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+    const auto deadline =
+        start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    constexpr long long longest = std::numeric_limits<int>::max();
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        int timeout = -1;
+        if (limited) {
+            // Never negative, which poll would take as no limit; a longer rest takes more polls.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+        }
+        int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && timeout < longest) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Waits for a connect begun at start that a signal interrupted; 0 or an errno value.
+int finish_interrupted_connect(int fd, Clock::time_point start) {
+    // The socket becomes writable when the pending connect ends, whether it succeeded or failed.
+    if (!resume_after_signal(fd, POLLOUT, SO_SNDTIMEO, start))
+        return errno == EAGAIN ? ETIMEDOUT : errno;
     // SO_ERROR holds the connect's own outcome: 0 when it succeeded, else the errno it failed
     // with.
     int error_number = 0;
-    size = sizeof error_number;
+    socklen_t size = sizeof error_number;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error_number, &size);
     return error_number;
 }
@@ -114,14 +134,15 @@
 }
 
 // The address and port are written only when accept4 succeeds, both in network byte order; a
-// signal restarts the wait.
+// signal resumes the wait for what is left of the receive time-out.
 int accept_ipv4(int fd, std::uint32_t* address, std::uint16_t* port) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
+    const auto start = Clock::now();
     int accepted;
     do {
         accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
+    } while (accepted < 0 && errno == EINTR && resume_after_signal(fd, POLLIN, SO_RCVTIMEO, start));
     if (accepted >= 0) {
         *address = peer.sin_addr.s_addr;
         *port = peer.sin_port;
@@ -133,9 +154,10 @@
 // the outcome read from SO_ERROR then replaces errno.
 int connect_ipv4(int fd, std::uint32_t address, std::uint16_t port) {
     sockaddr_in native = make_address(address, port);
+    const auto start = Clock::now();
     if (::connect(fd, reinterpret_cast<sockaddr*>(&native), sizeof native) == 0) return 0;
     if (errno != EINTR) return -1;
-    int error_number = finish_interrupted_connect(fd);
+    int error_number = finish_interrupted_connect(fd, start);
     if (error_number == 0) return 0;
     errno = error_number;
     return -1;
@@ -183,12 +205,14 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    // One recv, restarted on a signal: it may return fewer bytes than length, 0 when the peer has
-    // closed, or -1 with errno.
+    // One recv, called again after a signal if the socket is ready within the rest of the receive
+    // time-out: it may return fewer bytes than length, 0 when the peer has closed, or -1 with
+    // errno.
+    const auto start = Clock::now();
     ssize_t got;
     do {
         got = ::recv(fd, buffer, length, native);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && errno == EINTR && resume_after_signal(fd, POLLIN, SO_RCVTIMEO, start));
     return static_cast<long>(got);
 }
 
@@ -201,13 +225,16 @@
     // Partial sends resume from done until every byte is out; MSG_NOSIGNAL turns a write to a
     // closed peer into EPIPE instead of SIGPIPE, and a failure after some bytes still returns -1.
     std::size_t done = 0;
+    // The send time-out counts from the last progress, not from the last signal.
+    auto start = Clock::now();
     while (done < length) {
         ssize_t sent = ::send(fd, buffer + done, length - done, native | MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR && resume_after_signal(fd, POLLOUT, SO_SNDTIMEO, start)) continue;
             return -1;
         }
         done += static_cast<std::size_t>(sent);
+        start = Clock::now();
     }
     return static_cast<long>(done);
 }
